When a protein's predefined disulfide pair yields no cross-link candidate, the log shows the same numbered status line as for a pair that worked. The line names neither the protein nor the residues. A mistyped position in an annotated protein file, or a cysteine that the digest leaves without a peptide, therefore goes unnoticed.

For each such pair, the log should state the protein, the pair and which residue is at fault. It should separate positions outside the sequence from residues no peptide covers, and end with a total. Candidates and the existing status line must stay as they are.

AddPredefinedDisulfideBonds writes "Status - handling predefined S-S bond :" followed by the index j for every pair, before it looks at any peptide. After that, the only trace of a pair is the set of candidates appended to Crosslinks. If no peptide covers one of the two residues, nothing is appended, and the function moves on to the next pair without a word.

That silence hides two different situations. In the first, ResA or ResB is not a position of the protein at all, which is a mistake in the annotation. In the second, the position is valid but the digest has probably not kept a peptide there, which is an ordinary effect of the search settings. The user can correct the first and may want to change settings for the second, so one vague message for both would help little.

The status line cannot carry this information as it stands. Its number is the index within one protein's DefXlink, so two proteins with one pair each both log number 1. I could extend that line with the protein and the residues, but it is written before the outcome is known, and something else may rely on its exact text. I leave it alone and add a second message only for a pair that gives no candidate.

Detecting the failure is simple. I take the size of Crosslinks just before the peptide loops and compare it with the size just after them. Equal sizes mean that this pair appended nothing. This needs no flag inside the nested loops, and the code that fills each candidate is untouched. Checking the residues first and skipping a bad pair would be the alternative, but it could drop candidates that are produced today, for instance if a protein record carries peptides but an empty Sequence. Explaining only after the fact cannot change any candidate.

Once a pair is known to have failed, the reason has to be worked out per residue. The nested search does not reveal it: ResB is only tested for a peptide that already covers ResA, so an uncovered ResA says nothing about ResB. I therefore ask separately for each residue whether any peptide covers it, with the same Covers test that the search uses, so the message and the search cannot disagree. This costs at most one more pass over the peptides per residue, and only for pairs that failed.

Take a protein named "P1" with a sequence of 120 residues, one peptide covering 10 through 16, and one pair with ResA 12 and ResB 400. Today the log gets "Status - handling predefined S-S bond :1" and nothing more. With the change that line is followed by an error whose text is "Predefined S-S bond 1 of P1 gives no cross-link candidate: residue 400 lies outside the sequence of 120 residues". Residue 12 is not mentioned, because a peptide covers it.

If ResB is 50 instead, the position is valid but still uncovered, and the text ends in "residue 50 is covered by no peptide". I send this case through ui::LogInfo and the out-of-sequence case through ui::LogError. A digest that leaves a cysteine uncovered is not a fault of the input, and marking it as an error would bury the annotations that really are wrong. If either residue lies outside the sequence, the whole message is an error.

Several smaller cases need care. Residues count from 1, so 0 and negative values are outside the sequence, and I test for them before converting the residue to size_t. When both residues fail, both reasons appear, separated by a comma. When ResA and ResB are the same residue, the two reasons are identical and one is enough. A protein with an empty Name is identified by its index in Proteins, so the message still points somewhere.

I also want one closing line with the number of pairs that gave no candidate out of all pairs handled. The log keeps a limited number of lines, and on a large databank the individual messages are spread between the status lines, so a total tells the user whether it is worth looking for them. It is written only when at least one pair failed, so a run in which every pair gives a candidate logs exactly what it logs today. The early return for a databank without any pair also stays silent. The comment at the top of the file should mention the reporting too.

A test should attach a log sink and pin down both reasons with the protein name and residue number, the case where both residues fail, and the closing total. It should also check that a pair with a candidate adds no message beyond its status line, and that Crosslinks still holds only its blank slot when the only pair fails. The helpers in ui add a marker or a time to the text, in a form that still has to be checked, so matching on the message text is safer than comparing whole lines.

@@ -3,7 +3,8 @@
  * AddPredefinedDisulfideBonds finds or adds one "Disulfide bond" linker entry. Then, for every
  * pair, it appends one candidate to Crosslinks for each combination of a peptide covering the
  * first residue with one covering the second. Crosslinkers, Crosslinks and each DefXlink list
- * count from 1, with slot 0 unused.
+ * count from 1, with slot 0 unused. A pair that gives no candidate is reported in the log with
+ * the residue at fault, and a closing line counts such pairs.
  */
 #include "search/disulfide_bonds.h"
 
@@ -46,6 +47,43 @@
 // Slot 0 of DefXlink is unused, so a size above 1 means at least one pair.
 bool HasPairs(const TProtein& protein) { return protein.DefXlink.size() > 1; }
 
+bool InSequence(const TProtein& protein, int32_t residue) {
+  return residue >= 1 && size_t(residue) <= protein.Sequence.size();
+}
+
+bool CoveredByAny(const TProtein& protein, int32_t residue) {
+  for (size_t k = 1; k < protein.Peptides.size(); ++k)
+    if (Covers(protein.Peptides[k], residue)) return true;
+  return false;
+}
+
+// Why a residue cannot be linked; empty when some peptide covers it.
+std::string ResidueProblem(const TProtein& protein, int32_t residue) {
+  if (CoveredByAny(protein, residue)) return "";
+  const std::string text = "residue " + std::to_string(residue);
+  if (!InSequence(protein, residue))
+    return text + " lies outside the sequence of " + std::to_string(protein.Sequence.size()) + " residues";
+  return text + " is covered by no peptide";
+}
+
+// Logs why pair `number` of protein `index` gave no candidate. A residue outside the sequence
+// is a wrong annotation and logged as an error; one the digest left uncovered is not.
+void ReportUnusedPair(size_t index, size_t number) {
+  const TProtein& protein = Proteins[index];
+  const TdefXlink& pair = protein.DefXlink[number];
+  std::string reason = ResidueProblem(protein, pair.ResA);
+  const std::string problemB = ResidueProblem(protein, pair.ResB);
+  // Equal texts mean that both ends name the same residue.
+  if (!problemB.empty() && problemB != reason) reason += (reason.empty() ? "" : ", ") + problemB;
+  const std::string name = protein.Name.empty() ? "protein " + std::to_string(index) : protein.Name;
+  const std::string message = "Predefined S-S bond " + std::to_string(number) + " of " + name +
+                              " gives no cross-link candidate: " + reason;
+  if (InSequence(protein, pair.ResA) && InSequence(protein, pair.ResB))
+    ui::LogInfo(message);
+  else
+    ui::LogError(message);
+}
+
 }  // namespace
 
 void AddPredefinedDisulfideBonds() {
@@ -55,6 +93,8 @@
   if (!anyPair) return;
   const int32_t linker = DisulfideEntry();
   if (Crosslinks.empty()) Crosslinks.emplace_back();
+  size_t pairs = 0;
+  size_t unusedPairs = 0;  // pairs that gave no candidate
 
   for (size_t i = 1; i < Proteins.size(); ++i) {
     const TProtein& protein = Proteins[i];
@@ -62,6 +102,8 @@
     for (size_t j = 1; j < protein.DefXlink.size(); ++j) {
       const TdefXlink& pair = protein.DefXlink[j];
       ui::Log("Status - handling predefined S-S bond :" + std::to_string(j));
+      ++pairs;
+      const size_t sizeBefore = Crosslinks.size();
       // Every peptide covering ResA pairs with every peptide covering ResB, so overlapping
       // peptides give several candidates, and a peptide covering both residues is paired with
       // itself.
@@ -88,6 +130,13 @@
           c.Totalmass = static_cast<float>(double(a.mass) + double(b.mass) - 2.0156);
         }
       }
+      if (Crosslinks.size() == sizeBefore) {
+        ++unusedPairs;
+        ReportUnusedPair(i, j);
+      }
     }
   }
+  if (unusedPairs > 0)
+    ui::LogInfo(std::to_string(unusedPairs) + " of " + std::to_string(pairs) +
+                " predefined S-S bonds gave no cross-link candidate");
 }
